In the bevelled block mode, the last block of a bar is often cut short by the end of the bar area, and its bevel is then left open. A horizontal bar loses the shadow on the right edge of that block, and a vertical bar loses the highlight on its top edge, so the block looks chopped off instead of raised. A shortened last block should have its full bevel, drawn around the part that fits, in both directions. Complete blocks, the gaps between blocks and the flat block mode must look exactly as they do now.

The block modes walk along the bar in steps of the block length plus BlockGap. In bevelled mode each step hands bevelBlock a rectangle with the nominal block length. The length of the bar area is seldom such that the last block fits completely, so the last rectangle usually reaches past the area. Nothing in the two loops shortens it.

bevelBlock derives its four edge strips from that nominal rectangle and passes them to fillClipped. A strip that lies outside the area is simply not painted. For an oversized horizontal block the strip at block.right() falls outside, so the right shadow disappears. For an oversized vertical block, top is negative, so the highlight row at block.top() disappears. The clipping itself is correct; the wrong part is that the edge positions come from a block that is not the visible one.

A horizontal area of 96 × 16 shows this with numbers. blockLength gives two thirds of the thickness, rounded, which is 11 for 16, so blocks start every 13 columns and the last one starts at column 91. At present its rectangle runs from column 91 to column 101, and the shadow is meant for column 101, which does not exist. Column 95, the last visible one, keeps the fill colour except at the top row, which has the highlight, and the bottom row, which has the shadow.

The vertical case is the same fault at the other end. With an area of 16 × 56 the values of bottom are 56, 43, 30, 17 and 4. For the last one, top is 4 − 11 = −7, so the highlight is aimed at row −7. Row 0 shows the left highlight and the right shadow, but no highlight between them.

The smallest remedy would be to intersect the block with the area inside bevelBlock, and that would give the right pixels. I prefer to settle the visible extent where the blocks are laid out. Both loops repeat the same arithmetic with different axes, and both have to know how the bar ends. If one function yields blocks that already stop at the area, then the bevel, the colour sample and the gap all start from the same rectangle, and the two directions cannot drift apart.

So visibleBlocks takes the area and a vertical flag, walks from the start of the bar, and limits each block to qMin(length, extent - start). A horizontal block is placed from the left, and a vertical one is measured from the bottom edge upwards. For the 96 × 16 area the last block becomes columns 91 to 95, and its shadow lands on column 95. For the 16 × 56 area the last block becomes rows 0 to 3, and its highlight lands on row 0.

The colour that a bevel is based on must not move, because complete blocks have to keep their exact highlight and shadow. Today the horizontal loop samples the left column of the block at area.height() / 2, and the vertical loop samples row bottom - 1 at area.width() / 2. A block always spans the full thickness of the area and starts at coordinate 0 across it, so block.height() / 2 and block.width() / 2 are the same positions. Shortening only affects the far end of a block, so the sampled end stays where it is. That lets bevelBlock work out the point from the block and the direction, instead of receiving it from two callers.

The gaps need a look as well, since they are now derived from the shortened block. For a horizontal block the gap begins at block.right() + 1, and for a vertical block it occupies the BlockGap rows above block.top(). Behind a block that ends exactly at the area, this rectangle lies wholly outside, and fillClipped paints nothing. The present conditions left + length < area.width() and top > 0 therefore become unnecessary. A gap that is only partly inside is still clipped to its visible part, as it is now.

Very short remainders deserve a decision. With two columns left over, the first is highlight and the second is shadow, apart from the corners. With a single column left over, left and right edge coincide and the shadow wins, so the whole column becomes shadow, whereas today it is highlight down to the bottom row. I accept that, because it follows the rule already stated for shared corners. A single remaining row of a vertical bar is already covered by the bottom shadow today, so it does not change.

The loop always advances, because the step is never smaller than BlockGap. When a block fits exactly, for example with a width of 102 in the horizontal case above, the limit has no effect and the result is identical to the present one. In flat mode only the gaps are painted, and their positions are the same as before. Collecting the rectangles in a std::vector costs one small container per rendering, which is negligible beside filling the pixels, and I include the vector header directly because the new function names the type.

Callers are not affected in how they use this code. GradientFill keeps choosing between flat and bevelled from look.fillMode, and it passes look.direction != 0 as the vertical flag, which matches the current split where 0 is horizontal and anything else is vertical. The progress bar takes its picture from RebuildGradient, so it probably shows the closed bevel without any change of its own.

A test should render a bevelled bar of 100 × 20 in each direction, with a plain fill colour whose lightened and darkened forms differ. For the horizontal bar it should check that column 95 is shadow over its full height, that column 91 is highlight above the bottom row, and that columns 89 and 90 are back colour. For a vertical bar of 20 × 60 it should check that row 0 is highlight up to the last column of the area, which is shadow. It should also pin the first, complete block in both directions, and a width where the last block fits exactly, so that the unchanged cases are guarded too.

@@ -4,6 +4,7 @@
 #include "SystemColors.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Velgauge
 {
@@ -12,6 +13,31 @@
 {
 
 constexpr int BlockGap = 2;
+
+// The blocks along the bar, in order from its start: the left edge of the area for a
+// horizontal bar, the bottom edge for a vertical one. The last block stops where the area
+// does, so it may be shorter than the others.
+std::vector<QRect> visibleBlocks(QSize area, bool vertical)
+{
+    const int thickness = vertical ? area.width() : area.height();
+    const int extent = vertical ? area.height() : area.width();
+    const int length = blockLength(thickness);
+    std::vector<QRect> blocks;
+    for (int start = 0; start < extent; start += length + BlockGap) {
+        const int visible = qMin(length, extent - start);
+        blocks.push_back(vertical ? QRect(0, extent - start - visible, thickness, visible)
+                                  : QRect(start, 0, visible, thickness));
+    }
+    return blocks;
+}
+
+// The gap between a block and the next one along the bar. Behind a block that ends with the
+// area it lies wholly outside.
+QRect gapBehind(QRect block, bool vertical)
+{
+    return vertical ? QRect(block.left(), block.top() - BlockGap, block.width(), BlockGap)
+                    : QRect(block.right() + 1, block.top(), BlockGap, block.height());
+}
 
 // Fills the rectangle clipped to the area w × h at the image's top-left.
 void fillClipped(QImage &image, QSize area, QRect rect, QRgb color)
@@ -42,9 +68,13 @@
 }
 
 // Highlight along the left and top edges, then shadow along the right and bottom ones, in
-// the block's own colour lightened or darkened; the shadow wins the shared corners.
-void bevelBlock(QImage &image, QSize area, QRect block, QPoint probe)
+// the block's own colour lightened or darkened; the shadow wins the shared corners. The
+// block must lie within the area, or edges would be clipped away. Its colour is read halfway
+// across the bar, at the end of the block nearer the start of the bar.
+void bevelBlock(QImage &image, QSize area, QRect block, bool vertical)
 {
+    const QPoint probe = vertical ? QPoint(block.width() / 2, block.bottom())
+                                  : QPoint(block.left(), block.height() / 2);
     const QRgb base = image.pixel(probe);
     const QRgb highlight = shiftedRgb(base, 100);
     const QRgb shadow = shiftedRgb(base, -100);
@@ -54,29 +84,13 @@
     fillClipped(image, area, QRect(block.left(), block.bottom(), block.width(), 1), shadow);
 }
 
-void cutHorizontalBlocks(QImage &image, QSize area, QRgb back, bool bevel)
+// Parts the blocks with gaps in the back colour and bevels each block if asked to.
+void cutBlocks(QImage &image, QSize area, bool vertical, QRgb back, bool bevel)
 {
-    const int length = blockLength(area.height());
-    for (int left = 0; left < area.width(); left += length + BlockGap) {
+    for (const QRect &block : visibleBlocks(area, vertical)) {
         if (bevel)
-            bevelBlock(image, area, QRect(left, 0, length, area.height()),
-                       QPoint(left, area.height() / 2));
-        if (left + length < area.width())
-            fillClipped(image, area, QRect(left + length, 0, BlockGap, area.height()), back);
-    }
-}
-
-// Blocks are stacked upwards from the bottom edge of the area.
-void cutVerticalBlocks(QImage &image, QSize area, QRgb back, bool bevel)
-{
-    const int length = blockLength(area.width());
-    for (int bottom = area.height(); bottom > 0; bottom -= length + BlockGap) {
-        const int top = bottom - length;
-        if (bevel)
-            bevelBlock(image, area, QRect(0, top, area.width(), length),
-                       QPoint(area.width() / 2, bottom - 1));
-        if (top > 0)
-            fillClipped(image, area, QRect(0, top - BlockGap, area.width(), BlockGap), back);
+            bevelBlock(image, area, block, vertical);
+        fillClipped(image, area, gapBehind(block, vertical), back);
     }
 }
 
@@ -102,10 +116,7 @@
     if (look.fillMode == 1 || look.fillMode == 2) {
         const QRgb back = toRgb(look.backColor);
         const bool bevel = look.fillMode == 2;
-        if (look.direction == 0)
-            cutHorizontalBlocks(target, area, back, bevel);
-        else
-            cutVerticalBlocks(target, area, back, bevel);
+        cutBlocks(target, area, look.direction != 0, back, bevel);
     }
 }
 
